When an action on the client under test gets no usable answer, the refusal always reads "no answer from the client". A failed test then looks the same whether the socket could not be reached, the client hung up, the time ran out or the client sent back something unusable. Please make the refusal of an action say which of these happened, with the details that help to find the cause, and keep the present wording at its start. When an action is never tried because the client is no longer running, say that too. Raw requests should keep returning an empty object on failure.

The refusal text matters here because it is often the only thing a failed test shows. `HookAnswer` converts to a gtest assertion result that prints "the client refused: " followed by the text of `why()`, and tests wrap their clicks and drags directly in ASSERT_TRUE. Whatever `act` puts into that text is therefore what a developer starts from. Today `act` has a single sentence for every failed exchange, which is "no answer from the client".

The cause lies in how `request` reports failure. It returns an empty object when `waitForConnected` fails. It returns the same empty object when the time is used up, when the socket is no longer in `ConnectedState`, and when `waitForReadyRead` gives up. A line that does not parse as a JSON object also ends as an empty object, through `QJsonDocument::fromJson(...).object()`. By the time `act` tests `answer.isEmpty()`, the difference between these cases is gone.

The information does exist while `request` runs. The socket knows its state and its error text, the clock knows how much time has passed, and the line that could not be used is in hand. Two of these are destroyed with the socket, because `disconnect()` deletes it before the return. The description of the failure therefore has to be made at the point of failure, before the connection is dropped. Asking afterwards in `act` would be too late.

`request` itself has to keep its signature and its result. It is public, and tests send raw requests through it, such as the "watchPlayback" operation in the server restart test. Its contract is that a missing answer is an empty object. I could put an error field into that object, but then code that checks for emptiness would take a failure for an answer. A separate channel for the reason is safer.

So I move the exchange into a file-local function, `exchangeLine`, which returns a small `Reply` with the answer and a failure text. `request` returns just the answer part, so its callers get what they get now. `act` uses the whole reply. The function takes the socket pointer by reference, because it still has to create the socket on first use and set the pointer back to null when it drops the connection. Both members pass `m_socket`, so actions and queries go on sharing one connection.

A member holding the last error would also work, but it has a drawback beyond the extra declaration. `onceReachable` runs its action inside `waitFor`, which polls the state as well, so an exchange for a query would overwrite the reason that belongs to an action. Returning the reason together with its own answer removes the question of which exchange it describes.

The condition for giving up inside the read loop stays exactly as it is: no time left, not connected, or `waitForReadyRead` returned false. I choose only the wording afterwards, from the state of the socket at that moment. If the socket is no longer connected, the text is "the connection is closed". Otherwise it names the time that has really passed, taken from `elapsed.elapsed()` and not from `timeoutMs`. That keeps the sentence true even if the wait should end early for some other reason while the socket still counts as connected.

Take a click sent to a client whose socket path is /tmp/profile/hook, where nothing listens. Under the present lines the connection fails, the socket is deleted and the refusal is "no answer from the client". Under the new lines it is "no answer from the client: cannot connect to /tmp/profile/hook (...)", with the socket's own error text in the brackets. The path is worth including, because a wrong profile folder is probably one of the likelier reasons for a test to end up here.

Now take a drag that connects in 1200 ms and whose answer never comes. One clock covers connecting and waiting, so the read loop has 3800 ms left, and this stays so. Today the result is the same short sentence. With the change it ends in "no whole line after 5000 ms", or a few milliseconds more, because the clock is read again after the wait. That tells the reader that the client was reachable but too slow or stuck, which is a different search from a missing socket.

The third kind is a line that arrives but cannot be used. If the client sends the line oops, today's code parses it to an empty object and again reports no answer, although something did come back. The new text ends in `not a JSON object with fields: "oops"`. An empty object, written as {}, is treated the same way, since `act` already regards it as missing today. I quote the line so that an empty one is recognisable, and cut it to 200 characters so that a long one does not flood the test output. The connection stays open in this case, as it does now, because a whole line has been consumed and the order of requests and answers is still intact.

I keep "no answer from the client" as the start of the text and append the detail after a colon. A check that looks for this beginning or searches for the phrase still matches. A comparison with the complete old sentence would not, so a search of the tests for that sentence is still due before this goes in. `reason()` stays empty for these refusals, because it is meant for the name of a rule the client's hook gave, and no hook has spoken here.

The time-out of an action needs some care. `act` relies at present on the default argument of `request`, which is 5000 ms. Since it now calls the shared function directly, it has to state the number itself, so I add `kActionTimeoutMs` with the same value and say in its comment that the two belong together. Repeating the number is a small cost, and the time an action gets does not change.

`onceReachable` has a similar blind spot. Its starting value "not tried" survives when `waitFor` ends before the first poll, and that happens either because the client is not running or because the allowed time is zero or less. Asking `running()` when the starting value is made separates the two, so a dead client gives "not tried: the client is no longer running" while a wait without time still says "not tried". If the client ends after a first attempt, the last refusal from the action is returned as before, and that refusal now carries its own cause.

A test for this can use a `QLocalServer` in place of the client, probably on a second thread because the calls block. It should pin down one text for each cause: a path without a server, a server that closes after accepting, one that stays silent, and one that writes a line of plain words. It should also check that `request` still returns an empty object in all four situations, and that an action after a dropped connection succeeds once a proper server answers, which shows that the pointer was set back to null.

@@ -1,9 +1,10 @@
 /*
  * Drives a running client from the test's side: each call becomes one JSON object on a line of its
  * own, sent over a local socket, and blocks until the client's one-line answer or the time-out.
- * Every exchange goes through `request`, which opens the connection on first use, keeps it for
- * later calls and drops it on failure. Actions go through `act`, which turns the reply into a
- * `HookAnswer`, while queries read the fields of the reply themselves. The waiting calls rest on
+ * Every exchange goes through `exchangeLine`, which opens the connection on first use, keeps it
+ * for later calls, drops it on failure and says what went wrong. Actions go through `act`, which
+ * turns the answer or the failure into a `HookAnswer`, while queries go through `request` and read
+ * the fields of the answer themselves. The waiting calls rest on
  * `waitFor`, which polls the state and runs the test's events in between.
  */
 #include "ClientTestSocket.h"
@@ -27,56 +28,81 @@
     testsupport::runEventsUntilNextEvent(50);
 }
 
-} // namespace
-
-ClientTestSocket::ClientTestSocket(const QString &path) : m_path(path) {}
-
-ClientTestSocket::~ClientTestSocket()
-{
-    disconnect();
-}
-
-// Sets the pointer back to null because `request` takes a null socket as the sign to connect anew.
-// It may be called repeatedly, since deleting null does nothing.
-void ClientTestSocket::disconnect()
-{
-    delete m_socket;
-    m_socket = nullptr;
-}
+// How long an action may take until its answer; the same as the default time-out of `request`.
+constexpr int kActionTimeoutMs = 5000;
+
+// What came of one request. `failure` says why there is no usable answer, and is empty when
+// `answer` has fields.
+struct Reply
+{
+    QJsonObject answer;
+    QString failure;
+};
 
 // Answers carry no number that ties them to a request; they are matched by order alone, one line
-// out and one line back. An answer that isn't a JSON object comes back as an empty one, just like
-// a missing answer.
-QJsonObject ClientTestSocket::request(const QJsonObject &request, int timeoutMs)
-{
+// out and one line back. A null `socket` is the sign to connect anew.
+Reply exchangeLine(QLocalSocket *&socket, const QString &path, const QJsonObject &request, int timeoutMs)
+{
+    // Dropping the connection keeps a late answer from being read as the answer to the next
+    // request, which starts on a fresh one.
+    const auto failed = [&socket](const QString &why) {
+        delete socket;
+        socket = nullptr;
+        return Reply{QJsonObject(), why};
+    };
     // One clock covers both connecting and waiting for the answer: with 5000 ms allowed and 1200
     // ms spent connecting, 3800 ms are left for the reply.
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!m_socket) {
-        m_socket = new QLocalSocket;
-        m_socket->connectToServer(m_path);
-        if (!m_socket->waitForConnected(timeoutMs)) {
-            disconnect();
-            return {};
-        }
+    if (!socket) {
+        socket = new QLocalSocket;
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(timeoutMs))
+            return failed(QStringLiteral("cannot connect to %1 (%2)").arg(path, socket->errorString()));
     }
     // Compact JSON holds no raw line break, even when a text value does (it is escaped), so the
     // newline marks the end of the request.
-    m_socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // Data may arrive in pieces, so this goes on until a whole line is there. The line is looked
     // for before the connection's state, so an answer that came in just before the client hung up
     // is still read.
-    while (!m_socket->canReadLine()) {
+    while (!socket->canReadLine()) {
         const qint64 left = timeoutMs - elapsed.elapsed();
-        if (left <= 0 || m_socket->state() != QLocalSocket::ConnectedState || !m_socket->waitForReadyRead(int(left))) {
-            // Dropping the connection keeps a late answer from being read as the answer to the
-            // next request, which starts on a fresh one.
-            disconnect();
-            return {};
+        if (left <= 0 || socket->state() != QLocalSocket::ConnectedState || !socket->waitForReadyRead(int(left))) {
+            return failed(socket->state() != QLocalSocket::ConnectedState
+                              ? QStringLiteral("the connection is closed")
+                              : QStringLiteral("no whole line after %1 ms").arg(elapsed.elapsed()));
         }
     }
-    return QJsonDocument::fromJson(m_socket->readLine()).object();
+    const QByteArray line = socket->readLine();
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    // The connection stays: the line has been read, so the order still holds.
+    if (answer.isEmpty())
+        return {answer, QStringLiteral("not a JSON object with fields: \"%1\"").arg(QString::fromUtf8(line).trimmed().left(200))};
+    return {answer, QString()};
+}
+
+} // namespace
+
+ClientTestSocket::ClientTestSocket(const QString &path) : m_path(path) {}
+
+ClientTestSocket::~ClientTestSocket()
+{
+    disconnect();
+}
+
+// Sets the pointer back to null because `request` takes a null socket as the sign to connect anew.
+// It may be called repeatedly, since deleting null does nothing.
+void ClientTestSocket::disconnect()
+{
+    delete m_socket;
+    m_socket = nullptr;
+}
+
+// An answer that isn't a JSON object comes back as an empty one, just like a missing answer.
+QJsonObject ClientTestSocket::request(const QJsonObject &request, int timeoutMs)
+{
+    return exchangeLine(m_socket, m_path, request, timeoutMs).answer;
 }
 
 QJsonObject ClientTestSocket::state(int timeoutMs)
@@ -125,13 +151,14 @@
     return texts;
 }
 
-// The time-out is the default of `request`, so a whole action, such as a drag with all its steps
-// or a long text typed key by key, has to be answered within 5000 ms.
+// A whole action, such as a drag with all its steps or a long text typed key by key, has to be
+// answered within `kActionTimeoutMs`. Without a usable answer the refusal tells the cause.
 HookAnswer ClientTestSocket::act(const QJsonObject &request)
 {
-    const QJsonObject answer = this->request(request);
-    if (answer.isEmpty())
-        return HookAnswer::refused(QStringLiteral("no answer from the client"));
+    const Reply reply = exchangeLine(m_socket, m_path, request, kActionTimeoutMs);
+    if (!reply.failure.isEmpty())
+        return HookAnswer::refused(QStringLiteral("no answer from the client: %1").arg(reply.failure));
+    const QJsonObject &answer = reply.answer;
     return answer.value(QStringLiteral("ok")).toBool() ? HookAnswer::done()
                                                        : HookAnswer::refused(answer.value(QStringLiteral("refused")).toString(),
                                                                              answer.value(QStringLiteral("reason")).toString());
@@ -208,9 +235,10 @@
 
 HookAnswer ClientTestSocket::onceReachable(const std::function<HookAnswer()> &action, int timeoutMs)
 {
-    // Stays the result when the wait ends before its first poll, for instance because the client
-    // is no longer running.
-    HookAnswer answer = HookAnswer::refused(QStringLiteral("not tried"));
+    // Stays the result when the wait ends before its first poll, because the client is no longer
+    // running or because `timeoutMs` leaves no time.
+    HookAnswer answer = HookAnswer::refused(running() ? QStringLiteral("not tried")
+                                                      : QStringLiteral("not tried: the client is no longer running"));
     // The polled state is ignored; the action's own answer decides whether to stop. A missing
     // answer counts as a refusal too, so `action` must bear being repeated.
     waitFor([&](const QJsonObject &) { return answer = action(); }, timeoutMs);
